`QoHID::Exchange` currently mixes two jobs in one body: the conversation with the keyboard reader, and the byte layout of the feature report. Raw offsets, length bounds and wiping ranges sit between the trace calls, the handle calls and the throws, so a reader has to work out the report format while following the protocol. The layout and wiping of the request and reply reports should be stated in one place, and `Exchange` should read as the sequence of steps it performs. Callers must notice no difference in reports sent, traced bytes, error codes, copied payloads or returned lengths.

`Exchange` works on a single `std::array` of `kHidReportBuffer` bytes called `report`, and that array plays two roles. It first holds the request report, which is sent with `SetFeature`. Then it is wiped, and it receives the reply through `GetFeature`. Nothing in its type says which role it has at a given line, so the reader has to keep track of that.

The layout is expressed as bare numbers at the point of use. The frame starts at `subspan(1)`, the length field is read from `&report[1]`, the reply code is compared at `report[3]`, and the payload is copied from `report.begin() + 4`. The upper bound of the reply length is written as `kHidReplyReportSize - 1`, where the 1 is again the report ID byte. These numbers all follow from one fact, namely that the frame begins after the ID, but the code never says so once.

The wiping follows the same pattern. `ScopedWipe` is created with the request report length, `Wipe` is called after the send, and `Cover` then has to be called again with the reply size before the fetch. Each of these calls is right, but each is a separate step in the middle of the protocol, and a later change to the order could easily drop one.

I want one file-local class, `FeatureReport`, that owns the buffer, its `ScopedWipe` and the offsets. `Exchange` keeps what is truly its own: the checks before sending, the trace calls, the two handle calls, the choice of error and the copy into the caller's `reply`. The class belongs in an unnamed namespace in this source, because no other part of the program needs to know about it and the `QoHID` declaration can stay as it is.

The obvious lighter alternative is a handful of free functions that take a span over the array. I decide against it because the array, the wipe object and the request length would remain three loose locals that every function depends on. The wiped range has to follow what is put into the buffer, so the object that writes the buffer should also be the one that widens the range.

Another option is two buffers, one for the request and one for the reply. That would separate the roles even more clearly, but it gives up a property of the present code: the reply arrives in the same memory that has just been cleared of the request. I prefer to keep one buffer and give its phases names. `Clear` ends the request phase and `ExpectReply` starts the reply phase.

I also look at `IsValidFrame` from `link/Frame.h` as a replacement for the reply check, and it does not fit. It accepts only frames longer than 5 bytes, whereas this channel accepts a frame of exactly 5 bytes, which is a reply with an empty payload. The channel test relies on that: it exchanges command 44 and expects a length of 0. So the condition stays as it is, with the report ID, the reply code, the length from 5 to 62 and the CRC tested in the same order, and it only moves into `IsReplyTo`.

A concrete request shows that the packing is unaffected. A 55-byte payload makes a 60-byte frame, so the present code computes index 0, writes ID 0x41 and sends a 63-byte report. A 58-byte payload makes a 63-byte frame, which gives index 1, ID 0x42 and a 127-byte report. The constructor uses the same `HidReportIndex` and `HidReportLength` on the same frame length, so both cases give the same ID and size. The tail of the report still goes out as zeros, because the member array is zero-initialised.

On the reply side, take a state record of 8 bytes. Its frame length field is 13, and the payload sits at bytes 4 to 11 of the report. Today `payload` is 13 minus `kFrameOverhead`, so 8 bytes are copied from offset 4 and 8 is returned. With the class, `ReplyPayload` is a span that starts at `kPayloadAt`, which is 4, and has the size 8. `Exchange` copies it and returns its size, so the result is the same.

The invalid reply needs more care, because the trace call comes before the validation. If the length field says 1000, the present code hands the trace sink 575 bytes, which is `kHidReportBuffer - 1`, and only then throws `BadReply`. I keep exactly that: `UncheckedReply` limits its span to the same 575 bytes, and its name warns that the length has not been verified. Inside `IsReplyTo` the CRC is computed over the same span, but only after the length is known to be at most 62, so the limit has no effect there.

A payload longer than the caller's `reply` must still report its full size. `ExchangeStatus` depends on it, since it passes a single byte and rejects any length other than 1. The copy is therefore still limited by the smaller of the two sizes, while the return value is the size of the whole payload span.

The order of failures stays as well. `NotOpen` comes first, then `FrameTooLong`, and both are thrown before a report is built. This matters for the constructor, which assumes a frame of at most `kHidMaxFrame` bytes and says so in its comment. The buffer now comes into existence after those two checks instead of before them, which no caller can observe. A refused send still wipes the request before the throw, because `Clear` runs before `sent` is tested.

One detail of the class needs attention: `ScopedWipe` keeps a span into the buffer, so the array has to be declared before the wipe object. It is then constructed first and destroyed last. Copying a `FeatureReport` would leave a span that points into another object, but `ScopedWipe` has a deleted copy constructor, so the compiler already forbids it.

Since this is a restructuring, the existing tests are the main check and they should pass untouched. The cases worth pinning down are the ones at the edges of the layout: requests of 569 and 570 bytes, frames of 62 and 63 bytes where the report size steps up, replies whose length field is 5, 62 and 63, and an oversized length field with the number of bytes the sink receives. The comment at the top of the source should also mention where the layout now lives.

@@ -3,7 +3,8 @@
  * vendor id and this object's product id. Exchange packs a command frame into a feature report and
  * sends it with Set Feature. It reads the reply with one Get Feature of report 0x41, validates it
  * and copies the payload. ExchangeStatus and ReadState build on Exchange. Failures are thrown as
- * QoHIDErr, and request and reply bytes are wiped from the report buffer.
+ * QoHIDErr, and request and reply bytes are wiped from the report buffer. FeatureReport owns that
+ * buffer, its byte layout and its wiping; Exchange itself is only the sequence of steps.
  */
 #include "link/QoHID.h"
 
@@ -13,8 +14,82 @@
 #include "platform/SecureMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace qozel {
+
+namespace {
+
+// The feature report buffer of one exchange: it holds the request first and the reply after it.
+class FeatureReport {
+public:
+    // Packs the request. The caller has checked its frame against kHidMaxFrame.
+    FeatureReport(std::uint8_t command, std::span<const std::uint8_t> request) noexcept
+        : frameLength_(request.size() + kFrameOverhead)
+    {
+        wipe_.Cover(HidReportLength(frameLength_));
+        // For example, a 60-byte frame gives index 61/64 = 0, ID 0x41 and a 63-byte report. A
+        // 63-byte frame gives index 1, ID 0x42 and a 127-byte report.
+        bytes_[0] = static_cast<std::uint8_t>(0x41 + HidReportIndex(frameLength_));
+        BuildFrame(command, request, std::span(bytes_).subspan(kFrameAt));
+    }
+
+    std::span<const std::uint8_t> Request() const noexcept
+    {
+        return std::span(bytes_).first(HidReportLength(frameLength_));
+    }
+    std::span<const std::uint8_t> RequestFrame() const noexcept
+    {
+        return std::span(bytes_).subspan(kFrameAt, frameLength_);
+    }
+    // Wipes the request; called before ExpectReply.
+    void Clear() noexcept { wipe_.Wipe(); }
+
+    // Names the reply report and returns the bytes to fetch it into.
+    std::span<std::uint8_t> ExpectReply() noexcept
+    {
+        wipe_.Cover(kHidReplyReportSize);
+        bytes_[0] = kHidReplyReportId;
+        return std::span(bytes_).first(kHidReplyReportSize);
+    }
+    // The reply frame as long as its length field says, but no longer than the buffer holds.
+    std::span<const std::uint8_t> UncheckedReply() const noexcept
+    {
+        return std::span(bytes_).subspan(kFrameAt, std::min(ReplyLength(), kHidReportBuffer - kFrameAt));
+    }
+    // The reply must carry report ID 0x41 and the command's reply code in the frame's command
+    // byte. Its length must be 5 to 62 bytes, and its CRC must check to 0.
+    bool IsReplyTo(std::uint8_t command) const noexcept
+    {
+        const std::size_t m = ReplyLength();
+        return bytes_[0] == kHidReplyReportId && bytes_[kCommandAt] == (command | kReplyBit) &&
+               m >= kFrameOverhead && m <= kHidReplyReportSize - kFrameAt && Crc16(UncheckedReply()) == 0;
+    }
+    // Meaningful only once IsReplyTo has returned true.
+    std::span<const std::uint8_t> ReplyPayload() const noexcept
+    {
+        return std::span(bytes_).subspan(kPayloadAt, ReplyLength() - kFrameOverhead);
+    }
+
+private:
+    // The frame follows the report ID: 16-bit length, command, payload, CRC.
+    static constexpr std::size_t kFrameAt = 1;
+    static constexpr std::size_t kCommandAt = kFrameAt + 2;
+    static constexpr std::size_t kPayloadAt = kCommandAt + 1;
+
+    std::size_t ReplyLength() const noexcept { return GetLe16(&bytes_[kFrameAt]); }
+
+    // Zero-initialised, so the bytes between the frame's end and the report length go out as
+    // zeros. Declared before wipe_, which refers to it.
+    std::array<std::uint8_t, kHidReportBuffer> bytes_{};
+    ScopedWipe wipe_{bytes_, 0};
+    std::size_t frameLength_;
+};
+
+} // namespace
 
 QoHID::QoHID(HidHost& host, std::uint16_t productId)
     : trace(&GlobalTrace()), host_(host), productId_(productId)
@@ -61,9 +136,6 @@
 std::size_t QoHID::Exchange(std::uint8_t command, std::span<const std::uint8_t> request,
                             std::span<std::uint8_t> reply)
 {
-    // Zero-initialised, so the bytes between the frame's end and the report length go out as
-    // zeros.
-    std::array<std::uint8_t, kHidReportBuffer> report{};
     const std::size_t length = request.size() + kFrameOverhead;
     if (!handle_)
         throw QoHIDErr{QoHIDErr::NotOpen, 0};
@@ -73,40 +145,24 @@
 
     // Requests carry key certificates: the report that sent one is cleared
     // before the reply comes into the same buffer, and the reply on the way out.
-    const std::size_t requestReport = HidReportLength(length);
-    ScopedWipe wipe(report, requestReport);
-    // For example, a 60-byte frame gives index 61/64 = 0, ID 0x41 and a 63-byte report. A 63-byte
-    // frame gives index 1, ID 0x42 and a 127-byte report.
-    report[0] = static_cast<std::uint8_t>(0x41 + HidReportIndex(length));
-    BuildFrame(command, request, std::span(report).subspan(1));
-    trace->TraceBytes(1, std::span(report).subspan(1, length), info.nr, kTraceMark);
-    const bool sent = handle_->SetFeature(std::span(report).first(requestReport));
-    wipe.Wipe();
+    FeatureReport report(command, request);
+    trace->TraceBytes(1, report.RequestFrame(), info.nr, kTraceMark);
+    const bool sent = handle_->SetFeature(report.Request());
+    report.Clear();
     if (!sent)
         throw QoHIDErr{QoHIDErr::FeatureRefused, 0};
 
-    // The reply region is the first 63 bytes, which lie within the request region that was already
-    // wiped.
-    wipe.Cover(kHidReplyReportSize);
-    report[0] = kHidReplyReportId;
-    if (!handle_->GetFeature(std::span(report).first(kHidReplyReportSize)))
+    if (!handle_->GetFeature(report.ExpectReply()))
         throw QoHIDErr{QoHIDErr::FeatureRefused, 0};
-    // The length field is not checked yet: hand the sink no more than the buffer holds.
-    const std::size_t m = GetLe16(&report[1]);
-    trace->TraceBytes(0, std::span(report).subspan(1, std::min(m, kHidReportBuffer - 1)), info.nr, kTraceMark);
-
-    // The reply must carry report ID 0x41 and the command's reply code in the frame's command
-    // byte. Its length must be 5 to 62 bytes, and its CRC must check to 0.
-    const bool valid = report[0] == kHidReplyReportId && report[3] == (command | kReplyBit) &&
-                       m >= kFrameOverhead && m <= kHidReplyReportSize - 1 &&
-                       Crc16(std::span(report).subspan(1, m)) == 0;
-    if (!valid)
+    // Traced before the check, so that the sink sees invalid replies too.
+    trace->TraceBytes(0, report.UncheckedReply(), info.nr, kTraceMark);
+    if (!report.IsReplyTo(command))
         throw QoHIDErr{QoHIDErr::BadReply, 0};
-    const std::size_t payload = m - kFrameOverhead;
-    std::copy_n(report.begin() + 4, std::min(payload, reply.size()), reply.begin());
+    const std::span<const std::uint8_t> payload = report.ReplyPayload();
+    std::copy_n(payload.begin(), std::min(payload.size(), reply.size()), reply.begin());
     // Returns the full payload length even when `reply` is shorter, so ExchangeStatus can reject
     // any length but 1.
-    return payload;
+    return payload.size();
 }
 
 std::uint8_t QoHID::ExchangeStatus(std::uint8_t command, std::span<const std::uint8_t> request)
